The StatusText tests check its choice between the sense text and the listing of the three statuses on only a few rows. Each condition is broken with a single value, no listing shows a code without a name, and most sense conditions are checked through SenseText alone. A wrong choice for another status byte could put a misleading line in the log unnoticed. Please have the tests hold StatusText to the right form for every value of each status byte while the other two indicate a check condition, for unnamed status codes, and for the sense conditions already in the SenseText table.

StatusText has two forms of output. For a failed request with a check condition it gives the sense text followed by its codes, and otherwise it lists the ASPI, host adapter and target statuses on three lines. The choice depends on three bytes having the right values at the same time. The log line is what someone reads after a command fails, so the wrong form is misleading: it either hides the real status or shows a sense that does not belong to the outcome.

The comment above the StatusText table says that each of the last three rows breaks one of the three conditions. That is one value per condition out of the 255 that should break it. If StatusText treated some other host adapter status, say 0x09, as if it were HASTAT_OK, those rows would probably still pass. The boundary is an exact match on each byte, and a single counterexample per byte does not establish an exact match.

The second gap is in the SenseText loop. Each row there compares SenseText with its expected string and goes no further. StatusText is meant to return the same string with the three codes appended, but this table never asks it to. Take the row 0x0E, 0x3A, 0x00: today the loop checks only that SenseText gives "Unknown Error". With the new check it also requires StatusText to give "Unknown Error ($0E/$3A/$00)" for a status of 0x04, 0x00, 0x02 with that sense.

The third gap is the listing for codes that have no name. The first row of the StatusText table is the all-zero status, which reads SS_PENDING, HASTAT_OK and STATUS_GOOD, and all three are known names. The separate lookups have fallback texts, and the listing should carry them through unchanged. I add a row with 0x03, 0x0A and 0x7F, which expects "Unknown 03", "Unknown 0A" and "Unknown 7F" after the three labels. I write it as a full literal string, because this is the place where the labels, the line breaks and the fallback format should be fixed by hand.

For the choice itself I prefer a sweep to more table rows. Writing out hundreds of listings would bury the point, and a handful of extra rows would leave the same kind of gap with fewer values in it. The sweep starts from 0x04, 0x00, 0x02 with sense 0x05, 0x24, 0x00 and runs one status byte through all 256 values while the other two keep theirs. That makes 768 checks. In exactly three of them, one per byte, the status equals the starting one and the sense text is right. The other 765 must give the listing.

The row of the sweep is a pointer to the member being varied, together with a name for the failure message. This keeps one loop for the three bytes, where the alternative is three nearly identical loops. The loop counter is an int, because a uint8_t compared with 0xFF would wrap to zero and the loop would never end. On a failure the message gives the byte's name and the code as a number.

The expected strings of the sweep have to be computed, so I add two small helpers. ListedStatuses joins the three lookups under their labels, and SenseWithCodes appends the codes as two capital hexadecimal digits each. With the host adapter byte at 0x09, for instance, the sweep expects the three-line listing with whatever HostAdapterStatusText gives for 0x09. With that byte at 0x00 it expects "INVALID FIELD IN COMMAND PACKET ($05/$24/$00)".

Building the listing from the same lookups that StatusText probably uses has a weakness: a wrong name inside a lookup would appear on both sides and go unnoticed in the sweep. I accept that, because the sweep is about which form is chosen, not about the names. The names belong to the test of the separate lookups, and the literal rows of the StatusText table keep the computed form honest. I therefore leave the existing rows as they are, and the new row goes second, so that the remark about the last three rows stays true.

The expectations rest on the documented contract of StatusText: the labels separated by CR LF, or the sense text and its codes for a failed request with check condition. Nothing in the production code has to change for this. The helpers need no new include, because QString and TSCSIStatus already arrive through the header under test. QString::asprintf gives the zero padding and the capitals directly, whereas arg would leave me to convert the digits to upper case.

Two comments need care as well. The one above the first test says that each function is checked through a table of exact strings and that the last test covers StatusText, and neither statement describes the sweep. I reword it to say what the tables do and what the last test does. The comment above the SenseText test also gains a sentence on why the same rows go through StatusText, since the test's name mentions SenseText only.

@@ -6,10 +6,23 @@
 
 namespace {
 
-// Checks the functions that turn status bytes and sense codes into log text, each through a table
-// of inputs and exact strings. The first two tests cover the separate lookups and their fallback
-// texts. The last covers StatusText, which picks between the sense text and a listing of the three
-// statuses.
+// The listing expected from StatusText when it names no sense, built from the separate lookups.
+QString ListedStatuses(const TSCSIStatus& status) {
+    return "ASPI Status: " + ASPIStatusText(status.ASPIStatus) +
+           "\r\nHost Adapter Status: " + HostAdapterStatusText(status.HostAdapterStatus) +
+           "\r\nTarget Status: " + TargetStatusText(status.TargetStatus);
+}
+
+// The text expected from StatusText for a check condition: the sense text, then its three codes.
+QString SenseWithCodes(const QString& text, const TSCSIStatus& status) {
+    return text +
+           QString::asprintf(" ($%02X/$%02X/$%02X)", status.SenseKey, status.ASC, status.ASCQ);
+}
+
+// Checks the functions that turn status bytes and sense codes into log text. The first three tests
+// go through tables of inputs and exact strings: the separate lookups and their fallback texts,
+// then StatusText, which picks between the sense text and a listing of the three statuses. The
+// last test runs each status byte through all its values to check that choice.
 TEST(ASPIError, NamesCodesAndUnknownCodes) {
     // Holding the function in the row lets one table and one loop cover all three lookups.
     struct TCase {
@@ -43,7 +56,8 @@
 }
 
 // The sense key takes part in the match: 0x06 as ASC gives one text under key 2 and a shorter one
-// under key 3.
+// under key 3. Each row also goes through StatusText as a check condition, which must give the same
+// text with the codes behind it.
 TEST(ASPIError, SenseTextMatchesExactAndWildcardQualifiers) {
     struct TCase {
         std::uint8_t Key, ASC, ASCQ;
@@ -76,9 +90,12 @@
         {0x01, 0x00, 0x00, "Unknown Error"},
         {0x0E, 0x3A, 0x00, "Unknown Error"},
     };
-    for (const TCase& c : cases)
+    for (const TCase& c : cases) {
         EXPECT_EQ(SenseText(c.Key, c.ASC, c.ASCQ), c.Text)
             << int(c.Key) << "/" << int(c.ASC) << "/" << int(c.ASCQ);
+        const TSCSIStatus checkCondition{0x04, 0x00, 0x02, c.Key, c.ASC, c.ASCQ};
+        EXPECT_EQ(StatusText(checkCondition), SenseWithCodes(c.Text, checkCondition));
+    }
 }
 
 // The sense text appears only when the request ended in SS_ERR, the host adapter reports HASTAT_OK
@@ -92,9 +109,12 @@
     // The bytes stand in the order ASPI status, host adapter status, target status, key, ASC,
     // ASCQ. Each of the last three rows breaks one of the three conditions, and the last two carry
     // a sense that must then stay out of the text. An unknown sense still shows its numbers, so
-    // the log keeps them.
+    // the log keeps them. The second row holds three codes without a name, whose numbers must
+    // reach the listing in the same way.
     const TCase cases[] = {
         {{}, "ASPI Status: SS_PENDING\r\nHost Adapter Status: HASTAT_OK\r\nTarget Status: STATUS_GOOD"},
+        {{0x03, 0x0A, 0x7F, 0x00, 0x00, 0x00},
+         "ASPI Status: Unknown 03\r\nHost Adapter Status: Unknown 0A\r\nTarget Status: Unknown 7F"},
         {{0x04, 0x00, 0x02, 0x05, 0x24, 0x00}, "INVALID FIELD IN COMMAND PACKET ($05/$24/$00)"},
         {{0x04, 0x00, 0x02, 0x05, 0x30, 0x00}, "Unknown Error ($05/$30/$00)"},
         {{0x04, 0x00, 0x02, 0x0B, 0xBF, 0x0A}, "LOSS OF STREAMING ($0B/$BF/$0A)"},
@@ -109,4 +129,31 @@
         EXPECT_EQ(StatusText(c.Status), c.Text);
 }
 
+// Starts from a check condition with a known sense and gives one status byte every value in turn.
+// Only the starting value may bring out the sense text; any other value must give the listing.
+TEST(ASPIError, StatusTextListsTheStatusesWhenOneOfThemDiffers) {
+    // The byte to vary, and its name for the failure message.
+    struct TCase {
+        std::uint8_t TSCSIStatus::*Byte;
+        const char* Name;
+    };
+    const TCase cases[] = {
+        {&TSCSIStatus::ASPIStatus, "ASPIStatus"},
+        {&TSCSIStatus::HostAdapterStatus, "HostAdapterStatus"},
+        {&TSCSIStatus::TargetStatus, "TargetStatus"},
+    };
+    const TSCSIStatus checkCondition{0x04, 0x00, 0x02, 0x05, 0x24, 0x00};
+    for (const TCase& c : cases) {
+        // The counter is an int because a uint8_t would wrap at 0xFF and never end the loop.
+        for (int code = 0; code <= 0xFF; ++code) {
+            TSCSIStatus status = checkCondition;
+            status.*c.Byte = std::uint8_t(code);
+            const QString expected = status == checkCondition
+                                         ? SenseWithCodes("INVALID FIELD IN COMMAND PACKET", status)
+                                         : ListedStatuses(status);
+            EXPECT_EQ(StatusText(status), expected) << c.Name << " " << code;
+        }
+    }
+}
+
 } // namespace
